The skill bar tests check which icon is selected in several places, and they do not all check the same things. A selected icon has the tool choice, a visible ring and the larger scale. The tests for taps before the fight and for giving up the choice check only part of that, and only on one icon, so an icon left at the wrong scale or a second visible ring goes unnoticed there. These tests, the row layout test and the tap test should hold the selection to one full definition across the bar's icons, without losing an existing check.

Selection on the skill bar shows in three ways at once: the battle's `m_iToolChoice` holds the slot, the ring of that slot's icon is visible, and its `m_pIcon` has scale 0.9 while the other icons have 0.78. The tests spell this out by hand each time. The row test does it inside its loop with a comparison and a ternary on `k == 0` and then checks the tool choice separately, and the tap test uses five separate expectations for two icons.

The repetition has already led to uneven checks. The test for a tap during the dialogue looks at the tool choice and at the grenade's ring, but at no scale and not at the first icon. The test for giving up the choice looks only at the tool choice and the ring of icon 1 after `setGiveUpChoose`, although its subject is that every icon is deselected. When the choice comes back to slot 2, it checks that icon's ring but not its scale, and nothing on icon 1.

A concrete case shows the gap. Suppose `setGiveUpChoose` set the choice to 0 and hid ring 1 but left icon 1 at 0.9. The present lines read 0 for the choice and false for the ring, and they pass. With the full definition, icon 1 is expected at 0.78 because the selected slot is 0, so 0.9 fails with "slot 1" in the message. Likewise, a ring left visible on icon 2 passes today, while the new check compares the list {2} with an empty list and fails.

I want one place that says what selection means, so I am adding a static helper to the fixture, `expectSelection`, which takes the bar, a slot and a short text. It compares the tool choice with the slot, then goes over every `CSkillShow` child of the bar. Each icon's scale must be the larger one exactly when its `m_iIndex` is the slot. The slots with a visible ring are collected and compared with the expected list, which is empty for slot 0 and holds just the slot otherwise.

Collecting the slots with a ring, rather than comparing one flag per icon, is deliberate. If the helper only looped over icons and the expected slot had no icon, no pass of the loop would notice that the selected icon is missing. The list comparison catches it, because an empty list is not equal to {2}. It also gives a more useful failure, since it prints the slots that do have a ring.

A smaller helper that takes one icon and a boolean would also remove the repeated pairs of ring and scale checks. However, each caller would still have to remember to check the tool choice and to visit the other icons, and the latter is exactly what the weaker tests leave out. Passing the bar and the slot makes the complete check the shortest one to write.

A helper with expectations has one drawback: a failure is reported at the helper's own line, not at the call. In the test for giving up the choice there are three calls, so that would be confusing. `SCOPED_TRACE` with the text of the call solves this, and the texts can carry over the existing messages, such as "the selected icon stays selected" and "no tool chosen: nothing to give back".

In the row test, `k` serves only to index the expected entries and to single out the first icon. Once the selection is checked after the loop with `expected.front().first`, a range-based loop over the slot and x pairs is enough. The tag, the position and the non-null icon are still checked per entry. The two comments about the first icon and about the choice being a slot number belong together, so I merge them above the single call. For the row with only slot 2 filled, the expected choice is still 2, the ring list is {2} and that icon's scale is 0.9.

The stricter checks should hold for the program as it stands. The bar selects its first icon when it is built, so during the dialogue slot 1 should already have its ring and the larger scale, in agreement with the tool choice of 1 that the test expects today. `setGiveUpChoose` is documented to deselect every icon, and `setChooseIconTag` selects an icon only while some tool is chosen. A refused call therefore leaves both icons plain, and after the choice is set to 12 only icon 2 becomes selected.

In the tap test, the check that no action runs on the burn icon's ring has to stay beside the helper call, because a stopped ring is not part of the shared definition. The second tap on the grenade gains the most there: today only the tool choice confirms that the icon stays selected, whereas the ring and both scales are now confirmed as well. The checks of the ring's turn and of the field's touches stay as they are.

@@ -65,6 +65,25 @@
         return label != nullptr ? label->getFrontLabel()->getString() : "(none)";
     }
 
+    // Expects the icon of the slot to be the only selected one: the slot is the tool choice, and
+    // of all the icons only that one has the ring and the larger scale. Slot 0 stands for no
+    // selection. The text names the call in a failure, since the reported line lies in here.
+    static void expectSelection(CSkillUILayer* bar, unsigned slot, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(battle()->m_iToolChoice, slot);
+        // The rings are compared as a list, so a selected slot without an icon fails too.
+        std::vector<unsigned> ringed;
+        for (const CSkillShow* icon : childrenOf<CSkillShow>(bar)) {
+            if (icon->m_pSelectedRing->isVisible()) {
+                ringed.push_back(icon->m_iIndex);
+            }
+            EXPECT_FLOAT_EQ(icon->m_pIcon->getScale(), icon->m_iIndex == slot ? 0.9f : 0.78f)
+                << "slot " << icon->m_iIndex;
+        }
+        const std::vector<unsigned> wanted = slot == 0 ? std::vector<unsigned>{} : std::vector<unsigned>{slot};
+        EXPECT_EQ(ringed, wanted) << "the slots with a visible ring";
+    }
+
     // Where a touch lands on the icon.
     static engine::Point centreOf(const CSkillShow* icon) {
         // The inner sprite's position is relative to the icon node, so it is the icon that
@@ -97,21 +116,16 @@
     // Checked before the loop, so an icon drawn for an empty slot is noticed even though the loop
     // only visits the expected ones.
     ASSERT_EQ(childrenOf<CSkillShow>(bar).size(), expected.size());
-    for (std::size_t k = 0; k < expected.size(); ++k) {
-        const auto [slot, x] = expected[k];
+    for (const auto& [slot, x] : expected) {
         const CSkillShow* icon = bar->getIcon(slot);
         ASSERT_NE(icon, nullptr) << "slot " << slot;
         EXPECT_EQ(icon->getTag(), 1000 + static_cast<int>(slot));
         EXPECT_NEAR(icon->getPositionX(), x, 0.005f) << "slot " << slot;
         EXPECT_FLOAT_EQ(icon->getPositionY(), 70.0f);
-        // The first icon of the row is the selected one, whatever its slot: it has the ring and
-        // the larger scale of 0.9, the others 0.78.
-        EXPECT_EQ(icon->m_pSelectedRing->isVisible(), k == 0) << "slot " << slot;
-        EXPECT_FLOAT_EQ(icon->m_pIcon->getScale(), k == 0 ? 0.9f : 0.78f) << "slot " << slot;
-    }
-    // The choice holds a slot number, not a position in the row: with the first slot empty it is
-    // 2.
-    EXPECT_EQ(battle()->m_iToolChoice, expected.front().first);
+    }
+    // The first icon of the row is the selected one, whatever its slot. The choice holds a slot
+    // number, not a position in the row: with the first slot empty it is 2.
+    expectSelection(bar, expected.front().first, "the first icon of the row");
 }
 
 // Neighbours stand 109.88 apart and the row is centred on 290.06, so two icons are at 290.06 -
@@ -158,12 +172,8 @@
     // Slot 1 is selected when the fight begins, so this tap has to move the ring and the larger
     // scale from one icon to the other.
     input::tap(centreOf(grenade));
-    EXPECT_EQ(core->m_iToolChoice, 2u);
-    EXPECT_FALSE(burn->m_pSelectedRing->isVisible());
-    EXPECT_FLOAT_EQ(burn->m_pIcon->getScale(), 0.78f);
+    expectSelection(bar, 2, "a tap on the other icon");
     EXPECT_EQ(burn->m_pSelectedRing->getNumberOfRunningActions(), 0u);
-    EXPECT_TRUE(grenade->m_pSelectedRing->isVisible());
-    EXPECT_FLOAT_EQ(grenade->m_pIcon->getScale(), 0.9f);
     EXPECT_EQ(field->touches, 0) << "the bar took the touch";
     EXPECT_EQ(core->m_pFightUI->getGiveUpChooses(), 1u) << "a spider choice is dropped";
 
@@ -171,7 +181,7 @@
     // ring. Two turns at once would also show in the speed below, as -200 degrees a second.
     input::tap(centreOf(grenade));
     input::step();
-    EXPECT_EQ(core->m_iToolChoice, 2u) << "the selected icon stays selected";
+    expectSelection(bar, 2, "the selected icon stays selected");
     EXPECT_EQ(grenade->m_pSelectedRing->getNumberOfRunningActions(), 1u) << "one ring turn";
     const float angle = grenade->m_pSelectedRing->getRotation();
     input::advance(1.0);
@@ -191,11 +201,10 @@
     // State 2 comes before the fight. The icons are already there, but a tap on the second one
     // must leave the choice at slot 1.
     ASSERT_EQ(core->m_iState, 2u);
-    CSkillShow* grenade = core->m_pFightUI->m_pSkillUILayer->getIcon(2);
-
-    input::tap(centreOf(grenade));
-    EXPECT_EQ(core->m_iToolChoice, 1u);
-    EXPECT_FALSE(grenade->m_pSelectedRing->isVisible());
+    CSkillUILayer* bar = core->m_pFightUI->m_pSkillUILayer;
+
+    input::tap(centreOf(bar->getIcon(2)));
+    expectSelection(bar, 1, "a tap before the fight");
 }
 
 TEST_F(SkillBarTest, GivingUpTheChoiceDeselectsEveryIconAndAChoiceComesBackOnlyOverATool) {
@@ -204,19 +213,17 @@
     CGameCore* core = battle();
 
     bar->setGiveUpChoose();
-    EXPECT_EQ(core->m_iToolChoice, 0u);
-    EXPECT_FALSE(bar->getIcon(1)->m_pSelectedRing->isVisible());
+    expectSelection(bar, 0, "the choice was given up");
     // With the choice at 0 the call is refused, so a choice that was given up does not return by
     // itself.
     bar->setChooseIconTag(2);
-    EXPECT_EQ(core->m_iToolChoice, 0u) << "no tool chosen: nothing to give back";
+    expectSelection(bar, 0, "no tool chosen: nothing to give back");
 
     // Set directly to a value that is no slot of the bar. Any such tool in hand is enough for the
     // call to give the choice back to slot 2.
     core->m_iToolChoice = 12;
     bar->setChooseIconTag(2);
-    EXPECT_EQ(core->m_iToolChoice, 2u);
-    EXPECT_TRUE(bar->getIcon(2)->m_pSelectedRing->isVisible());
+    expectSelection(bar, 2, "the choice came back over a tool");
 }
 
 // ------------------------------------------------------------------ readiness
